When zof is already running, a later launch sends its arguments without looking at their length, although the running zof refuses arguments above fixed limits. The resulting failure does not tell the user that length was the cause. Such a launch should fail with an error that gives the size and the limit, and the argument's position if a single argument is too long. Launches within the limits, and first launches, should behave as before.

Once `connect` succeeds, `try_hand_over` computes its deadline and passes `encode_handover(argv)` straight to `write_all`. The comment on `encode_handover` says that lengths are not checked there but by `read_handover`, so an overlong argument is found only on the receiving side. The launching process then probably sees a failed write or a missing answer. In the case of a failed write, the message is "cannot hand the arguments to the running zof", which does not say that an argument was too long.

The launching process has everything it needs to give the real reason, because `kMaxHandoverArg` and `kMaxHandoverBytes` are declared in the shared header. I want a helper, `check_lengths`, that applies both limits to `argv` before anything is sent. Reporting the reason from the server instead would need a new reply in the wire form, which the header fixes as a single byte 'k'. I also don't want the check in `encode_handover`: it returns a plain string, and the tests use it to build a hand-over with an argument of `kMaxHandoverArg + 1` bytes, so it has to keep encoding such input.

The position of the check matters. The limits belong to the hand-over, not to starting zof, so a launch that finds no listener must still return the empty optional for `ENOENT` or `ECONNREFUSED`, whatever its arguments are. I therefore check after the connection succeeds and before the write. On failure `fd` closes the connection, and the server should see a launch that hung up, which it already has to cope with. I return the error without wrapping it, because `message()` gives only the outermost text and the useful sentence should be that one.

Take `{"zof", a}` where `a` has 70000 bytes. Today all of it goes to `write_all`. With the check, nothing is sent and the error reads "argument 1 is too long for the running zof: 70000 bytes, and the limit is 65536". The position counts from 0, which is the program name in the `argv` that the tests pass. Five arguments of 60000 bytes each pass the single limit but add up to 300000, so they get the message about the total with its limit of 262144. Both comparisons use `>`, so an argument of exactly 65536 bytes passes, and so do four of them together. Empty arguments add nothing to the total.

The comment on `encode_handover` has to mention the check on the sending side as well. A test should claim the socket once, then claim it again with an argument one byte over the limit, and expect an error that contains the position and both numbers. A second case should cover the total, and a third should show that a first launch with the same long argument still becomes the server. It is also worth pinning that an argument of exactly `kMaxHandoverArg` bytes still arrives, so that the two sides cannot drift apart at the boundary.

@@ -123,6 +123,26 @@
   return {};
 }
 
+// Applies the length limits of read_handover on the launching side, so that a launch the server
+// would refuse can say what is too long. A size equal to a limit passes, as it does there.
+Status check_lengths(std::span<const std::string> argv) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::size_t size = argv[i].size();
+    if (size > kMaxHandoverArg) {
+      // The program's own name is number 0, so 1 is the first argument after it.
+      return Error("argument " + std::to_string(i) + " is too long for the running zof: " + std::to_string(size) +
+                   " bytes, and the limit is " + std::to_string(kMaxHandoverArg));
+    }
+    total += size;
+  }
+  if (total > kMaxHandoverBytes) {
+    return Error("the arguments together are too long for the running zof: " + std::to_string(total) +
+                 " bytes, and the limit is " + std::to_string(kMaxHandoverBytes));
+  }
+  return {};
+}
+
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -143,6 +163,9 @@
     if (errno == ENOENT || errno == ECONNREFUSED) return std::optional<HandedOver>{};
     return Error("cannot reach the running zof: " + errno_text(errno));
   }
+  // Checked only now that a listener is there: a first launch hands nothing over, so the limits
+  // don't apply to it.
+  if (auto fits = check_lengths(argv); !fits.ok()) return std::move(fits).error();
   const auto deadline = Clock::now() + limit;
   if (auto sent = write_all(fd.get(), encode_handover(argv), deadline); !sent.ok()) {
     return std::move(sent).error().context("cannot hand the arguments to the running zof");
@@ -185,7 +208,8 @@
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
-// {"zof"} takes 4 + 4 + 4 + 3 = 15 bytes. Lengths aren't checked here but by read_handover.
+// {"zof"} takes 4 + 4 + 4 + 3 = 15 bytes. Lengths aren't checked here but by check_lengths before
+// a launch sends its arguments, and by read_handover when they arrive.
 std::string encode_handover(std::span<const std::string> argv) {
   std::string out(kMagic);
   put_u32(out, static_cast<std::uint32_t>(argv.size()));
